When someone proofreads the message texts on the running screens, nothing in a box says which string table entry it shows or which catalogue call asked for it. The entry's id is computed from the call's number, so neither can be looked up from the other without working through the arithmetic. Please add an opt-in mode, switched on with VIREOW_TEXT_ORIGIN=1 in the environment, in which every catalogue text that is found ends with its function, its number or code, and its table id. The two fixed English texts should say that they are fixed. Without the variable, texts and boxes must stay as they are.

The catalogues turn a small number into a string table id by arithmetic. MsgConfirm(3) becomes offset 2 from base 1300, which is id 1302 in Japanese and 5302 in English. The caller writes only the 3, and the box shows only the resulting text. Somebody who spots a bad translation therefore has to find the text in the table, work back from the id to a catalogue, and then derive the number to search for in the sources. Searching for 5302 does not lead to a call that says MsgConfirm(3).

The result codes make this worse. MsgDriver negates the code and subtracts one, and MsgFile goes through kOffsets, where code -21 reads offset 2 and code -9 reads offset 9. Two texts do not come from the table at all: number 10 of MsgGeneral and code -5 of MsgFile return constants. A translator who changes the table entry for MsgGeneral(10), which would be id 4009 in Japanese, sees no effect on the screen and gets no hint why.

So I want an opt-in mark at the end of each text that names both ends of the mapping: the function with its number, and the id. Showing only the id would serve the translator but not the developer, who needs the call. Showing only the call would leave the arithmetic to the translator. For the two constants, the mark says "fixed text" in place of an id, which answers the question directly.

The switch has to live outside the function signatures. An extra parameter would reach every caller, and callers are spread over the operating screens, the data handling tools and the self-diagnosis, none of which should care about proofreading. An environment variable needs no change in any of them, and Qt already offers qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or is not a number, so comparing its result with 1 leaves the marks off in both cases.

I also consider putting the mark into the string table's own text function. That would reach texts read by other routes, but the function receives only a base, an offset and a language, so it cannot name the call. The catalogue functions are where the number and the id are both known. For this reason Catalogue gains a name, and a helper, tableText, computes the id next to the lookup. It uses kEnglishOffset, which the string table header declares as the distance between the two languages, so I do not write 4000 a second time.

Empty texts need care. An empty result means that there is no message, and okBox turns it into no box. If the mark were appended to an empty string, a missing entry would suddenly produce a box that holds nothing but the mark. The helper marked therefore returns an empty text untouched, even when the variable is set. A number outside a catalogue still returns early from lookUp, and a driver code such as -11 still returns nullopt before any text is read. A language value other than the two also stays safe, because the table gives an empty text for it.

Take MsgDriver(-3) in English. Today it gives an OK box with the text of id 5102 and no trace of where that came from. With VIREOW_TEXT_ORIGIN=1, the same box ends with " [MsgDriver -3, id 5102]", and in Japanese it ends with " [MsgDriver -3, id 1102]". MsgGeneral(10) returns its constant alone today and ends with " [MsgGeneral 10, fixed text]" when the marks are on. With the variable unset, both calls return exactly the text they return now.

Some callers build larger strings from these texts. One joins a model and a destination in front of MsgGeneral(22), one puts a list of failures after MsgCfg(7), and MsgCfg(9) serves as a box title. In those places the mark appears at the end of the string, in the middle of it, or in the title bar. That is acceptable for a proofreading aid, and it is even useful, since it shows which part of a composed message belongs to which entry. I avoid a line break before the mark so that titles stay on one line.

I read the variable at each call and do not keep it in a static. These texts are probably fetched only when a message is about to be shown, so the cost does not matter. Reading it each time also lets one test process compare marked and unmarked results, which a value remembered from the first call would prevent.

A test should pin the unset case first: each function returns the same text as before. With the variable set to 1, it should check the exact suffix for MsgConfirm(3) in both languages, for MsgFile(-21), whose offset does not follow from its code, and for both fixed texts. It should also check that an out-of-range number still gives an empty string and that MsgFile(-7) still gives no box. Finally, the value 0 should leave the marks off, and the test must unset the variable afterwards so that it does not affect other tests in the same process.

@@ -5,10 +5,14 @@
  * MsgDriver and MsgFile wrap the text in an OK-only box and give no box when the text is empty.
  * MsgGeneral number 10 and file code -5 bypass the table and give fixed English texts in either
  * language.
+ * With VIREOW_TEXT_ORIGIN=1 in the environment, every text that is found ends with a mark of where
+ * it comes from, such as " [MsgConfirm 3, id 5302]", for proofreading the texts on the screens.
  */
 #include "vireow/texts/catalogues.h"
 
 #include <utility>
+
+#include <QtGlobal>
 
 #include "vireow/texts/string_table.h"
 
@@ -17,6 +21,7 @@
 
 // Numbers first..last map to the consecutive ids from baseJapanese on.
 struct Catalogue {
+    const char* name;  // the function that serves it, as the origin mark gives it
     int baseJapanese;
     int first;
     int last;
@@ -24,18 +29,45 @@
 
 // For example, MsgConfirm(3) looks up offset 2 from base 1300, so id 1302 in Japanese and 5302 in
 // English.
-constexpr Catalogue kConfirm{1300, 1, 4};
-constexpr Catalogue kCfg{1530, 1, 13};
-constexpr Catalogue kDb{3100, 1, 18};
-constexpr Catalogue kKey{3300, 1, 4};
-constexpr Catalogue kGeneral{4000, 1, 22};
+constexpr Catalogue kConfirm{"MsgConfirm", 1300, 1, 4};
+constexpr Catalogue kCfg{"MsgCfg", 1530, 1, 13};
+constexpr Catalogue kDb{"MsgDb", 3100, 1, 18};
+constexpr Catalogue kKey{"MsgKey", 3300, 1, 4};
+constexpr Catalogue kGeneral{"MsgGeneral", 4000, 1, 22};
+
+// The value 1 turns the origin marks on. It is read at each call, so a test can switch it.
+constexpr char kOriginVariable[] = "VIREOW_TEXT_ORIGIN";
+
+// The text, followed by the call and the source it comes from when the marks are on. An empty text
+// stays empty, so a missing entry still counts as no message.
+QString marked(QString text, const char* call, int number, const QString& source)
+{
+    if (text.isEmpty() || qEnvironmentVariableIntValue(kOriginVariable) != 1) return text;
+    const QString mark = QStringLiteral(" [%1 %2, %3]");
+    return text + mark.arg(QString::fromLatin1(call)).arg(number).arg(source);
+}
+
+// Item `offset` of the group at `baseJapanese`; its mark gives the id in the language asked for.
+QString tableText(int baseJapanese, int offset, Language language, const char* call, int number)
+{
+    const int id = baseJapanese + offset + (language == Language::English ? kEnglishOffset : 0);
+    return marked(text(baseJapanese, offset, language), call, number,
+                  QStringLiteral("id %1").arg(id));
+}
+
+// A text that bypasses the table; its mark says so, as there is no id to give.
+QString fixedText(const char* fixed, const char* call, int number)
+{
+    return marked(QString::fromUtf8(fixed), call, number, QStringLiteral("fixed text"));
+}
 
 // The bounds keep a stray number from reaching another group's texts.
 QString lookUp(const Catalogue& catalogue, int number, Language language)
 {
     if (number < catalogue.first || number > catalogue.last) return {};
     // Offsets count from zero, so each catalogue's first number reads its base id.
-    return text(catalogue.baseJapanese, number - catalogue.first, language);
+    return tableText(catalogue.baseJapanese, number - catalogue.first, language, catalogue.name,
+                     number);
 }
 
 // Both are English in either language; neither has a Japanese version.
@@ -64,7 +96,7 @@
 QString MsgGeneral(int number, Language language)
 {
     // Number 10 is answered before the table, so its table entry is never read.
-    if (number == 10) return QString::fromUtf8(kNameDataBasePrompt);
+    if (number == 10) return fixedText(kNameDataBasePrompt, kGeneral.name, number);
     return lookUp(kGeneral, number, language);
 }
 
@@ -73,13 +105,13 @@
     // Code -1 reads offset 0 and code -10 reads offset 9; for example, -3 reads id 1102, or 5102
     // in English.
     if (code < -10 || code > -1) return std::nullopt;
-    return okBox(text(kDriverBase, -code - 1, language));
+    return okBox(tableText(kDriverBase, -code - 1, language, "MsgDriver", code));
 }
 
 std::optional<Message> MsgFile(int code, Language language)
 {
     // Code -5 is answered here, so offset 5 of the file group is never read.
-    if (code == -5) return okBox(QString::fromUtf8(kCommunicationError));
+    if (code == -5) return okBox(fixedText(kCommunicationError, "MsgFile", code));
     // The file codes do not run in step with the texts.
     struct CodeOffset {
         int code;
@@ -88,7 +120,8 @@
     static constexpr CodeOffset kOffsets[] = {{-21, 2}, {-9, 9}, {-6, 6}, {-4, 4}};
     // A code not listed, such as -7, falls through to no box.
     for (const auto& entry : kOffsets)
-        if (entry.code == code) return okBox(text(kFileBase, entry.offset, language));
+        if (entry.code == code)
+            return okBox(tableText(kFileBase, entry.offset, language, "MsgFile", code));
     return std::nullopt;
 }
 
